Transaction guards are meant to nest: a guard opened inside another can be undone alone, and the work of an inner guard is stored only once the outermost guard commits. Batch work depends on this, yet no test opens a guard inside one that is still active, so a regression could lose good members or keep abandoned ones unnoticed. Please cover nesting: an inner guard undone by leaving scope or by rollback, an inner commit that another program must not see yet, a batch with abandoned members, three levels, and nesting after the engine ended a transaction.

Transaction promises two things. A guard rolls back unless commit() is called, and guards nest as savepoints, so an inner guard that fails undoes only its own part. The declaration even names the use: batch work with one savepoint per member inside one transaction. The tests exercise the first promise, but none of them opens a guard inside another guard that is still active, so the second promise is unprotected.

The closest existing case is the one where the engine gives up. There a raw ROLLBACK ends the transaction, the commit of t fails, and a second guard named otra starts normally. The comment says that the first guard let go of its nesting level. The case then inserts "Y", commits, and expects a count of 1. That shows that a fresh guard works, but it does not show that a further guard inside it still behaves as a part.

The risk is concrete because a broken savepoint can fail in two opposite directions. If an inner guard rolled back the whole transaction, the good members of a batch would vanish with the bad one. If an inner guard undid nothing, half-finished work would be stored. A single guard that commits or leaves scope cannot tell either fault from correct behaviour, because with one level there is no outer part to compare with.

Counting rows is too weak for these cases. A count of 2 is the same whether the right two plans survived or one right plan and one abandoned plan did. I want the checks to compare names, so a small helper, planes(), reads "Descripcion" through Database::db() and joins the values with spaces. It orders by "Descripcion" rather than by a key column, because insertarPlan already establishes that this column exists. The test names are single words chosen to read well in that order.

If the query in planes() fails, returning an empty string would look exactly like an empty table. The helper therefore returns the text of the query's error in that case. The comparison then fails and shows the cause in its output.

The second thing to observe is what another program sees. The program's own connection always sees its uncommitted rows, so it cannot distinguish "released into the outer guard" from "stored in the file". OtraConexion already stands for another program, but its exec passes no callback to sqlite3_exec and so discards any rows. I give it contarPlanes(), which prepares the count, steps once and finalizes the statement. Finalizing matters, because a read left open could block the guard's commit under some journal modes.

contarPlanes() returns -1 when the read fails. Zero is a meaningful expected answer here, namely that the other program sees no plan yet, so a failure must not look like zero. When the preparation fails, the statement pointer stays null, and sqlite3_finalize accepts a null pointer, so one exit path is enough.

The first nesting case stores "Antes" under the outer guard and then opens two inner guards in turn. One inserts "Caido" and simply leaves scope. The other inserts "Devuelto" and calls rollback(). After each of them planes() must give "Antes", and after the outer guard inserts "Luego" and commits, it must give "Antes Luego". I check in the middle as well as at the end, so a failure points at the inner guard responsible. I do not check isActive() after rollback(), since the declaration does not state that detail.

The second case concerns an inner commit. An inner guard inserts "Parte" and commits, and the program's connection then reads "Parte" while the other program counts 0 plans. The other program's BEGIN IMMEDIATE must also return SQLITE_BUSY, because the outer guard has written and still holds the write lock. The raw handle sets no busy timeout of its own, so this answer comes at once. When the outer guard leaves scope without a commit, "Parte" must be gone too.

The same sequence with a commit of the outer guard must make the other program count 1, and its BEGIN IMMEDIATE must then succeed. I run both outcomes in one loop over a bool, so the inner part is literally identical and only the fate of the outer guard differs. The abandoned round comes first, which means the count of 1 in the second round also proves that the first round left nothing behind.

The batch case follows the use that the declaration describes. Six members each insert two plans, such as "M1a" and "M1b", and members 3 and 6 are given up after both writes. The expected result is "M1a M1b M2a M2b M4a M4b M5a M5b". Two writes per member show that a member is undone as a unit. Giving up member 3 in the middle shows that members 4 and 5 still work after an undone one, and giving up member 6 shows that the outer commit works directly after an undone one.

Three levels need their own case, because a committed savepoint belongs to the guard around it rather than to the outermost one. With "A" in the outer guard, "B" in the middle one and a committed "C" in the innermost, abandoning the middle guard must leave "A" alone. A new middle guard then inserts "D" and commits, and the final result must be "A D". That last step also shows that a level can be used again after it was undone.

In the engine-gave-up case I open an inner guard inside otra, insert "Z" and let the guard leave scope before otra commits. Today "X" is lost to the raw ROLLBACK and "Y" gives the count of 1. With the inner guard the count must still be 1, since "Z" goes with its own guard. If the guard stored "Z", the count would be 2. The comment above that count has to mention "Z", because otherwise it would no longer explain the whole result.

I leave out nesting combined with a full database. SQLite may answer SQLITE_FULL by ending the whole transaction, so which part survives there is the engine's decision and not the guard's promise. The Transaction class itself needs no change, because every expectation follows from its declared behaviour and from SQLite's locking. What remains is the description at the top and the comment over the test class, which should both say that nested guards are part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the Transaction guard on a temporary database. It must commit, or roll back when it leaves
- * scope without a commit. When a write cannot be stored, it keeps a Spanish message and the native
+ * scope without a commit. A guard inside another is a part of the outer one: it can be undone alone,
+ * and its work is stored only when the outermost guard commits.
+ * When a write cannot be stored, it keeps a Spanish message and the native
  * SQLite code: another program holding the write lock, a full database, the engine ending the
  * transaction by itself, or a read-only file. OtraConexion opens a raw sqlite3 handle to stand for
  * another program. insertarPlan writes through the program's connection and can hand back the
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 using namespace TestSupport;
@@ -26,7 +29,29 @@
     ~OtraConexion() { sqlite3_close(h); }
     // Returns SQLite's result code for the whole statement string, e.g. SQLITE_OK or SQLITE_BUSY.
     int exec(const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // The plans this program sees, that is, those already stored; -1 when it cannot read them.
+    int contarPlanes() {
+        sqlite3_stmt *s = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(h, R"(SELECT COUNT(*) FROM "Planes")", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
 };
+
+// The plans as Database::db() sees them, uncommitted ones too: their names in order, separated by
+// spaces. When the query fails, its error text, so that a failure never looks like an empty table.
+QString planes() {
+    QSqlQuery q(Database::db());
+    if (!q.exec(QStringLiteral(R"(SELECT "Descripcion" FROM "Planes" ORDER BY "Descripcion")")))
+        return q.lastError().text();
+    QStringList nombres;
+    while (q.next())
+        nombres << q.value(0).toString();
+    return nombres.join(QLatin1Char(' '));
+}
 
 // Inserts one plan on Database::db(). When error is given, it receives the query's last error even
 // on success.
@@ -42,6 +67,7 @@
 } // namespace
 
 // A write that cannot be stored says why in Spanish, with the engine's code, and the first cause wins.
+// Nested guards undo only their own part and store nothing before the outermost one commits.
 class tst_Transaction : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +88,97 @@
             QVERIFY(insertarPlan(QStringLiteral("Deshecho")));
         }
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 1);
+    }
+
+    void innerGuardUndoesOnlyItsOwnPart() {
+        BaseTemporal base;
+        Transaction t;
+        QVERIFY(insertarPlan(QStringLiteral("Antes")));
+        {
+            // Leaves scope without a commit.
+            Transaction interior;
+            QVERIFY(interior.isActive());
+            QVERIFY(insertarPlan(QStringLiteral("Caido")));
+        }
+        QCOMPARE(planes(), QStringLiteral("Antes"));
+        {
+            // Undone by an explicit call.
+            Transaction interior;
+            QVERIFY(interior.isActive());
+            QVERIFY(insertarPlan(QStringLiteral("Devuelto")));
+            interior.rollback();
+            QCOMPARE(planes(), QStringLiteral("Antes"));
+        }
+        // The outer guard goes on as if the inner ones had not been there.
+        QVERIFY(insertarPlan(QStringLiteral("Luego")));
+        QVERIFY(t.commit());
+        QCOMPARE(planes(), QStringLiteral("Antes Luego"));
+    }
+
+    void innerCommitIsStoredOnlyWithTheOuterOne() {
+        BaseTemporal base;
+        OtraConexion otra(base.path());
+        // First the outer guard is abandoned, then the same work is done again and committed.
+        for (const bool guardar : {false, true}) {
+            {
+                Transaction t;
+                {
+                    Transaction interior;
+                    QVERIFY(insertarPlan(QStringLiteral("Parte")));
+                    QVERIFY(interior.commit());
+                }
+                // Another program neither sees the part yet nor gets the write lock.
+                QCOMPARE(planes(), QStringLiteral("Parte"));
+                QCOMPARE(otra.contarPlanes(), 0);
+                QCOMPARE(otra.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+                if (guardar)
+                    QVERIFY(t.commit());
+            }
+            QCOMPARE(otra.contarPlanes(), guardar ? 1 : 0);
+            QCOMPARE(otra.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+            QCOMPARE(otra.exec("ROLLBACK"), SQLITE_OK);
+        }
+    }
+
+    void batchKeepsTheMembersThatCommitted() {
+        BaseTemporal base;
+        Transaction lote;
+        for (int i = 1; i <= 6; ++i) {
+            Transaction miembro;
+            QVERIFY(miembro.isActive());
+            QVERIFY(insertarPlan(QStringLiteral("M%1a").arg(i)));
+            QVERIFY(insertarPlan(QStringLiteral("M%1b").arg(i)));
+            // Members 3 and 6 are given up after both writes.
+            if (i % 3 != 0)
+                QVERIFY(miembro.commit());
+        }
+        QVERIFY(lote.commit());
+        QCOMPARE(planes(), QStringLiteral("M1a M1b M2a M2b M4a M4b M5a M5b"));
+    }
+
+    void undoneGuardTakesItsCommittedInnerOne() {
+        BaseTemporal base;
+        Transaction t;
+        QVERIFY(insertarPlan(QStringLiteral("A")));
+        {
+            Transaction medio;
+            QVERIFY(insertarPlan(QStringLiteral("B")));
+            {
+                Transaction fondo;
+                QVERIFY(insertarPlan(QStringLiteral("C")));
+                QVERIFY(fondo.commit());
+            }
+            QCOMPARE(planes(), QStringLiteral("A B C"));
+        }
+        // "C" was committed into the middle guard, so it goes with it.
+        QCOMPARE(planes(), QStringLiteral("A"));
+        {
+            Transaction medio;
+            QVERIFY(insertarPlan(QStringLiteral("D")));
+            QVERIFY(medio.commit());
+        }
+        QVERIFY(t.commit());
+        QCOMPARE(planes(), QStringLiteral("A D"));
     }
 
     void busyFileSaysSoInSpanish() {
@@ -147,8 +264,14 @@
         Transaction otra;
         QVERIFY(otra.isActive());
         QVERIFY(insertarPlan(QStringLiteral("Y")));
+        {
+            // A guard inside the new transaction still undoes only its own part.
+            Transaction interior;
+            QVERIFY(interior.isActive());
+            QVERIFY(insertarPlan(QStringLiteral("Z")));
+        }
         QVERIFY(otra.commit());
-        // Only "Y" is stored; "X" went with the raw ROLLBACK.
+        // Only "Y" is stored; "X" went with the raw ROLLBACK and "Z" with its inner guard.
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 1);
     }
 
